The GCPtr tests mostly release pointers in simple ways. They leave out cases where an object's lifetime is harder to follow: objects that point to one another, an assignment whose source lives inside the object it releases, assignment from a pointer to a derived type, assignment of one object to another, a self-referencing object destroyed other than by Reset, and a cast from a virtual base back to the full type. The null block's count across dynamic casts is unchecked too. Please cover these cases, so that a missed or doubled deletion there fails a test.

GCPtr does its work in the order of small steps: which count goes up first, which object is deleted when, and which block a pointer holds in between. Mistakes in that order rarely show when two or three separate pointers are dropped one after another. They show when a destructor runs further pointer code, or when source and target of an operation depend on each other. The present tests touch that area only lightly, so I want to add cases there and leave the pointer class alone.

The first missing piece is an object that owns a pointer to another object. Tracked already counts its deletions, so I derive a small type, Linked, from it, inherit the constructor and give it one member, myNext, of type GCPtr<Linked>. A pointer to the type being defined is fine as a member, because GCPtr stores only a raw pointer and a block pointer. Deletions of linked objects then land in the same int as the others, and the tests can read the total directly.

The sharpest use of Linked is walking a list with head = head->myNext. The right-hand side is a member of the object that head is about to release. If the assignment read its source after releasing the old target, it would read from a destroyed object. GCPtr takes the object and block by value and raises the new block's count before it releases the old one, so the statement should be safe, and a test should hold it to that.

With two linked objects, the second block starts with count 1, held by myNext. The assignment raises it to 2, and deleting the first object destroys its myNext and brings it back to 1. So deletions is 1, head is valid and its block is the one recorded before the assignment. A second step assigns the null myNext of the last object, which makes deletions 2 and leaves head on the null block. I check both steps, since the end of a list is where a walk normally stops.

The second use is a cycle. Two linked objects that point at each other keep each other alive, so after second.Reset() deletions is still 0 and the first block's count is 2. Counting cannot free such a pair, and DeleteObject is the means the class offers to break it. That call nests two destructors: the first object's myNext is the last holder of the second object, whose own myNext points back to the first object while it is still being deleted.

In that nested release the first block's count goes from 2 to 1, so nothing tries to delete the first object again. The expected result is deletions equal to 2, first no longer valid, and a count of 1 for the block that first still holds. A total of 1 would mean the second object leaked, and 3 would mean one of them was destroyed twice. I let the test end with the cycle broken, so that it leaks nothing itself.

Assignment between pointer types is a separate operator from the plain one, so the test that assigns b to a says nothing about it. I assign a Derived pointer to a Tracked pointer that already has a target. The old target has to go, which makes deletions 1, and the two pointers must share a block with count 2. After derived.DeleteObject() the total is 2, and the same assignment from the dead pointer into a live one should raise it to 3.

That dead source matters because a converting operation receives a null object pointer but still shares the dead object's block. The converting copy has a test for this, and assignment deserves the same expectation. So late must compare equal to derived, return nullptr from Get, and bring the shared count to 3, one each for derived, base and late. An implementation that fell back to the null block would pass the Get check and fail the other two, which is why I keep all three.

DynamicCast also handles the null block by hand. It resets the target, which makes the target hold the null block, and on success it lowers that block's count itself instead of going through the usual release. Forgetting that decrement would leave every other check in the suite passing, because the null block is never freed and its count is not compared around a cast. I therefore record its count before a scope and compare the difference after each step, since other null pointers may exist in the process.

Inside the scope a fresh target gives before + 1. A successful cast returns the count to before, a cast from the wrong type gives before + 1 again, and so does a cast from an empty pointer. When the scope closes, the count is back at before. I also check that the source object's own count ends at 1 with no deletion, so the test covers both blocks that a successful cast touches.

The virtual base test stops once three pointers of different static types share a count of 3. It casts down to VirtualRight but never returns to Diamond, which is the case where only a dynamic cast can work. I add back, cast from right, expect the same address as diamond and a count of 4. Then I reset back, right and diamond in turn, expect deletions to be 0 still, and let asBase release the object when the scope closes. In the present test diamond is probably declared first and so is the last holder, which means the final deletion never goes through the base.

Copying an object is tested, but assigning one object to another is not, and it has its own rule in GCObject: the assignment must leave the target's block alone. After *target = *source I ask the object itself, through target->GetRefBlock(), whether its block is unchanged, because the pointer's stored block would not show a change. Resetting source must then give deletions of 1 with target still valid, and resetting target gives 2. Both objects point at the same int, so the assignment of myDeletions does not disturb the count.

The self-referencing object is destroyed only through Reset today, with an expected total of 1. The new test runs the other two ways. DeleteObject marks the block as deleting, just as the last release does, and pointer must end up dead with count 1. With a plain delete raw no pointer starts the deletion and the mark is never set, so it is owned that keeps the temporary pointer from being the last holder. The total there should be 2, and owned must report that its object is gone.

I considered folding everything into the existing tests, but a failure would then be harder to place, so only the Diamond case grows where it stands and the rest get names of their own. A stress test with many random operations is another option. It would find faults without saying which rule broke, while small cases with exact counts tell the reader what the class promises. The new cases need no further header, and the existing expectations stay as they are.

@@ -29,6 +29,14 @@
 // Related to Tracked only through GCObject, which makes a cast between the two fail at run time.
 struct Other : GCObject
 {
+};
+
+// Holds a pointer to another object of its own kind, so that deleting one object can release the
+// next from inside its destructor. Counts its deletions as Tracked does.
+struct Linked : Tracked
+{
+    using Tracked::Tracked;
+    GCPtr<Linked> myNext;
 };
 
 // Objects that share GCObject as a virtual base, as script environments do.
@@ -161,6 +169,25 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(GCPtrTest, DeletingOneObjectOfACycleFreesBoth)
+{
+    int deletions = 0;
+    GCPtr<Linked> first(new Linked(&deletions));
+    GCPtr<Linked> second(new Linked(&deletions));
+    first->myNext = second;
+    second->myNext = first;
+    second.Reset();
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(first.GetRefBlock()->myCount, 2u);
+    // Counting alone cannot free a cycle, so one object is deleted outright. Its destructor drops
+    // the last pointer to the other object, whose destructor in turn drops a pointer back to the
+    // one still being deleted.
+    first.DeleteObject();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(first.GetRefBlock()->myCount, 1u);
+}
+
 TEST(GCPtrTest, SelfAssignmentOfTheOnlyHolderKeepsTheObject)
 {
     int deletions = 0;
@@ -185,6 +212,45 @@
     EXPECT_EQ(b.GetRefBlock()->myCount, 2u);
 }
 
+TEST(GCPtrTest, AssignmentFromAPointerInsideTheReleasedObject)
+{
+    int deletions = 0;
+    GCPtr<Linked> head(new Linked(&deletions));
+    head->myNext = GCPtr<Linked>(new Linked(&deletions));
+    GCRefBlock* nextBlock = head->myNext.GetRefBlock();
+    // The source of the assignment is a member of the very object that the assignment deletes.
+    head = head->myNext;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(head.IsValid());
+    EXPECT_EQ(head.GetRefBlock(), nextBlock);
+    EXPECT_EQ(nextBlock->myCount, 1u);
+    // The last object's myNext is null, so this step empties head.
+    head = head->myNext;
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(head.GetRefBlock(), GetNullRefBlock());
+}
+
+TEST(GCPtrTest, ConvertingAssignmentReleasesTheOldTarget)
+{
+    int deletions = 0;
+    GCPtr<Derived> derived(new Derived(&deletions));
+    GCPtr<Tracked> base(new Tracked(&deletions));
+    base = derived;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(base == derived);
+    EXPECT_EQ(derived.GetRefBlock()->myCount, 2u);
+    derived.DeleteObject();
+    EXPECT_EQ(deletions, 2);
+
+    // A dead source still replaces a live target, which then shares the dead object's block.
+    GCPtr<Tracked> late(new Tracked(&deletions));
+    late = derived;
+    EXPECT_EQ(deletions, 3);
+    EXPECT_TRUE(late == derived);
+    EXPECT_EQ(late.Get(), nullptr);
+    EXPECT_EQ(derived.GetRefBlock()->myCount, 3u);
+}
+
 TEST(GCPtrTest, DynamicCastOfWrongTypeAndDeadObjects)
 {
     int deletions = 0;
@@ -211,6 +277,31 @@
     // once matched.
     EXPECT_FALSE(fromDead.DynamicCast(derived));
     EXPECT_EQ(fromDead.Get(), nullptr);
+}
+
+TEST(GCPtrTest, DynamicCastKeepsTheNullCountBalanced)
+{
+    int deletions = 0;
+    GCPtr<GCObject> tracked(new Tracked(&deletions));
+    GCPtr<GCObject> other(new Other);
+    GCPtr<GCObject> empty;
+    GCRefBlock* nullBlock = GetNullRefBlock();
+    std::uint32_t before = nullBlock->myCount;
+    {
+        GCPtr<Tracked> target;
+        EXPECT_EQ(nullBlock->myCount, before + 1);
+        // A successful cast gives up the null block that the target held until then.
+        EXPECT_TRUE(target.DynamicCast(tracked));
+        EXPECT_EQ(nullBlock->myCount, before);
+        // After either failure the target holds the null block exactly once.
+        EXPECT_FALSE(target.DynamicCast(other));
+        EXPECT_EQ(nullBlock->myCount, before + 1);
+        EXPECT_FALSE(target.DynamicCast(empty));
+        EXPECT_EQ(nullBlock->myCount, before + 1);
+    }
+    EXPECT_EQ(nullBlock->myCount, before);
+    EXPECT_EQ(tracked.GetRefBlock()->myCount, 1u);
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST(GCPtrTest, ConvertingCopyOfADeadObjectSharesTheBlockWithANullObject)
@@ -237,6 +328,16 @@
         // All three pointers, each of another static type, reach the same block through the one
         // shared base.
         EXPECT_EQ(diamond.GetRefBlock()->myCount, 3u);
+        // From one of the two bases back to the full type.
+        GCPtr<Diamond> back;
+        EXPECT_TRUE(back.DynamicCast(right));
+        EXPECT_EQ(back.Get(), diamond.Get());
+        EXPECT_EQ(diamond.GetRefBlock()->myCount, 4u);
+        // With these gone, asBase is the last holder and deletes through the virtual base.
+        back.Reset();
+        right.Reset();
+        diamond.Reset();
+        EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 1);
 }
@@ -256,12 +357,49 @@
     EXPECT_TRUE(toCopy.IsValid());
 }
 
+TEST(GCPtrTest, AssignedObjectKeepsItsOwnBlock)
+{
+    int deletions = 0;
+    GCPtr<Tracked> target(new Tracked(&deletions));
+    GCPtr<Tracked> source(new Tracked(&deletions));
+    GCRefBlock* targetBlock = target.GetRefBlock();
+    // Assigns the objects, not the pointers. The object is asked for its block afterwards, because
+    // the pointer's own copy would not show a change.
+    *target = *source;
+    EXPECT_EQ(target->GetRefBlock(), targetBlock);
+    EXPECT_FALSE(target == source);
+    source.Reset();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(target.IsValid());
+    target.Reset();
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(GCPtrTest, PointersMadeWhileDeletingNeverDeleteTwice)
 {
     int deletions = 0;
     GCPtr<SelfReferencing> pointer(new SelfReferencing(&deletions));
     pointer.Reset();
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(GCPtrTest, PointersMadeDuringADirectDeletionNeverDeleteTwice)
+{
+    int deletions = 0;
+    GCPtr<SelfReferencing> pointer(new SelfReferencing(&deletions));
+    pointer.DeleteObject();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(pointer.IsValid());
+    EXPECT_EQ(pointer.GetRefBlock()->myCount, 1u);
+
+    // No pointer starts this deletion, so the block is not marked as deleting. It is the count
+    // held by owned that keeps the temporary pointer from being the last one.
+    auto raw = new SelfReferencing(&deletions);
+    GCPtr<SelfReferencing> owned(raw);
+    delete raw;
+    EXPECT_EQ(deletions, 2);
+    EXPECT_FALSE(owned.IsValid());
+    EXPECT_EQ(owned.GetRefBlock()->myCount, 1u);
 }
 
 TEST(GCPtrTest, SwapExchangesWithoutCounting)
